In the family title choice and the family details window, a title can only be marked with the mouse. Titles keep fixed rows, so in a family with few named titles the leader pages through mostly blank pages to find the next one.

Let the leader step through the named titles with Ctrl+Down and Ctrl+Up in both windows. The step should pass over unnamed titles, wrap round at the ends and bring up the right page, with the page sound when it changes. In the details window the title's name should be ready for typing in the title box.

Both windows mark a title in one place, `pickTitleRow`. It answers 0 unless the mouse is over the row's rectangle, and it sets the mark and the chosen title only on `BUTTON_LEFT_PRESS`. No other route leads to a marked title in these lines. In the title choice that means no title can be set without a click on a row, and in the details window no existing title can be renamed without one.

The cost shows when few titles are named. The row loops compute the title as rows times page plus row, and they act only where `titleNamed` answers 1, so an unnamed title leaves its row dead. The title choice has 4 pages of 8 rows and the details window has 7 pages of 5 rows. A family with titles 0, 1 and 12 therefore has two of the four title choice pages with nothing to pick. Turning the page also calls `clearTitleChoice` or its details counterpart, so the leader loses the mark on the way.

The need is a step from the marked title to the next named one, with the page following. I use Ctrl with the arrow keys because `isCtrlKeyRepeated` takes any virtual-key number, and the page turn probably already reads its own Ctrl shortcuts through it. A plain arrow key would collide with the caret keys of the text boxes in the details window.

Before adding a second way to mark a title, I want a single piece of code that marks one. Today `pickTitleRow` receives the row, the title, the marks array, its length and the chosen index as five separate arguments, and each window clears its own marks and `chosen` by hand. A keyboard step would need the page and the page count on top of that. I therefore group these in a small `TitleList` that refers to the fields of the window's existing state struct. The state structs are declared in a header that other files include, so they keep their layout, and the list owns nothing.

`markTitle` then derives everything from the title index. The page is the index divided by the rows, and the marked row is the remainder. For a click this gives the same result as before, because the clicked title is always on the shown page. With 8 rows, a click on row 3 of page 2 passes title 19: 19 / 8 is 2 and 19 % 8 is 3, so the page is assigned the value it already has.

The search has to wrap over the slots of the list and not over the title table. The details window has 7 times 5, which is 35 slots, while `MAX_GUILD_TITLES` is 32. With nothing marked on its last page, Ctrl+Up starts just after that page, at 35. Taking 34 modulo 32 would land on title 2, far from the shown page. Taken modulo 35, the candidates 34, 33 and 32 come first, and `titleNamed` should answer 0 for them as indices past the table, so the search goes on to 31.

Take the title choice with titles 0, 1 and 12 named and title 1 marked on page 0. Under the present lines Ctrl+Down leaves `chosen` at 1 and `page` at 0. Under the new lines the search tries 2, 3 and so on up to 12, plays the page sound because 12 / 8 is 1, sets `page` to 1, marks row 4 and sets `chosen` to 12. A second Ctrl+Down passes 13 to 31, wraps to 0 and returns to page 0 with row 0 marked. Ctrl+Up from title 0 goes the other way, from 31 down to 12.

With nothing marked, the step should begin at what the leader sees. Ctrl+Down starts one slot before the first row of the shown page, and Ctrl+Up starts one slot after its last row. On page 1 of the title choice with title 12 named and nothing marked, either key marks 12. If the shown page is blank, the search carries on to the nearest named title in that direction.

Two cases must change nothing. If no title is named, the loop runs through all the slots and answers 0. If the marked title is the only named one, the search comes back to `chosen` and also answers 0. The second case matters in the details window, because reloading the name there would overwrite a name the leader is in the middle of typing. Testing against `chosen` before testing the name also covers a marked title that has lost its name: the search passes through every other slot first.

I also have to decide when in the frame the step happens. In the title choice, a frame that turns the page skips the edit, so that a click cannot pick from a page the player has not seen. I put the step after `runTitleChoiceEdit`, so all mouse input of the frame acts on the page that was on the screen. The list is put after that point, so the new mark and page show in the same frame. If the page buttons or their keys turned the page, the step is skipped along with the edit.

In the details window the step goes between the row loop and the drawing of the set buttons. A press on a right cell in that frame then toggles the title shown before the step, and the second pass over the rows already uses the new page. Returning early after a step is not possible there, because the same function draws the set buttons and the right cells.

A picked title in the details window also loads its name into the title box, and a stepped one has to do the same. I give that loading its own small function, so both paths use the same position and text. The step additionally gives the title box the focus. A leader working from the keyboard would otherwise type the new name into whichever box had the focus before. When the mouse rests on another box, the hover will probably take the focus back on the next frame, which fits how that window already treats the mouse.

The step sends nothing, so I leave the 500 ms request spacing out of it. In the title choice it runs even while a request is waiting, as picking by mouse probably does. Only a player for whom `guildEditAllowed` holds gets the step: the title choice tests the flag right there, and the details edit is probably called only under the same flag. One thing I still have to check is that a focused single-line box ignores the arrow keys while Ctrl is held.

A test should pin down the wrap in both directions, the skipping of unnamed titles and the start from an unmarked page. It should also check the details window's last page, where the slots run past the title table, and that a sole marked title leaves typed text alone. Finally, it should confirm that a player without the edit flag keeps the page and marks as they are, and that a mouse click still marks the same row and title as today.

@@ -31,6 +31,10 @@
 // callbacks, and keep page, marks and request time in a state struct that their started flag
 // restarts. Input is handled before the lists are put, so a turned page or a changed right shows
 // in the same frame.
+//
+// A title of either list is marked by a click on its row or stepped to with Ctrl+Down and Ctrl+Up.
+// The step comes after the frame's mouse input, which so acts on the page the player saw, and
+// before the list is put.
 int guildRemoveMember = -1;
 int guildTitleMember = -1;
 // Shared by the title choice and the details window. Their open callbacks write it with different
@@ -156,11 +160,73 @@
     return 1;
 }
 
-// Row i of a title list (title t), its hit box 188 by 22 at (x, y) of the
-// frame, its hover box drawn from boxY: while the mouse is over it the box
-// and the hint; a left press marks the row alone (marks holds rows entries)
-// and chooses t. 1 on that press.
-int pickTitleRow(const LegacyFrame& f, int x, int y, int boxY, int i, int t, uint8_t* marks, int rows, int& chosen)
+// A title list as its window keeps it: page, marks and chosen are those of
+// the window's state struct; marks holds rows entries.
+struct TitleList {
+    int& page;
+    uint8_t* marks;
+    int& chosen;
+    int rows;
+    int pages;
+};
+
+// No row marked and no title chosen.
+void clearTitleMark(const TitleList& list)
+{
+    // Marks and chosen must be cleared together: the marks decide which row is coloured, chosen
+    // which title the title choice sends and where a step starts. A chosen title left over after a
+    // page turn would be sent with no row showing it. The size is given in bytes, which equals the
+    // row count only because the marks are uint8_t.
+    memset(list.marks, 0, list.rows);
+    list.chosen = -1;
+}
+
+// Title t marked alone and chosen, and its page shown.
+void markTitle(const TitleList& list, int t)
+{
+    // Clearing the whole array first keeps at most one row marked. Title 19 of a list with 8 rows
+    // is row 3 of page 2.
+    clearTitleMark(list);
+    list.page = t / list.rows;
+    list.marks[t % list.rows] = 1;
+    list.chosen = t;
+}
+
+// Ctrl+Down and Ctrl+Up: marks the next or the previous named title, round
+// the list, and shows its page, with the page sound when that is another
+// one. 1 when the mark moved.
+int stepMarkedTitle(const TitleList& list)
+{
+    int step = isCtrlKeyRepeated(VK_DOWN) ? 1 : isCtrlKeyRepeated(VK_UP) ? -1 : 0;
+    if (step == 0)
+        return 0;
+    // The search wraps over the rows of all pages, which can be more than there are titles: 7 pages
+    // of 5 rows are 35 for 32 titles. titleNamed passes over the rows past the last title.
+    int first = list.rows * list.page, slots = list.rows * list.pages;
+    int from = list.chosen;
+    // With nothing marked the shown page comes first: down from its top, up from its bottom.
+    if (from < 0)
+        from = step > 0 ? first - 1 : first + list.rows;
+    for (int n = 1; n <= slots; ++n) {
+        int t = (from + step * n + slots) % slots;
+        // Back at the marked title: there is no other named one, and the mark stays.
+        if (t == list.chosen)
+            return 0;
+        if (!titleNamed(t))
+            continue;
+        if (t / list.rows != list.page)
+            playLegacySe(PAGE_SOUND);
+        markTitle(list, t);
+        return 1;
+    }
+    return 0;
+}
+
+// The row of title t on the list's shown page, its hit box 188 by 22 at
+// (x, y) of the frame, its hover box drawn from boxY: while the mouse is
+// over it the box and the hint; a left press marks the row alone and
+// chooses t. 1 on that press.
+int pickTitleRow(const LegacyFrame& f, int x, int y, int boxY, const TitleList& list, int t)
 {
     // The hit box and the hover box take separate y values because the title choice draws its box
     // one pixel higher than it tests, 132 against 133.
@@ -171,11 +237,7 @@
     setHintText(CP949("길드 타이틀을 선택합니다. "), CP_949);
     if (!(bits & BUTTON_LEFT_PRESS))
         return 0;
-    // Clearing the whole array first keeps at most one row marked. The size is given in bytes,
-    // which equals the row count only because the marks are uint8_t.
-    memset(marks, 0, rows);
-    marks[i] = 1;
-    chosen = t;
+    markTitle(list, t);
     return 1;
 }
 
@@ -254,13 +316,15 @@
 
 namespace {
 
-// Marks and chosen must be cleared together: the marks decide which row is coloured, chosen
-// decides which title is sent. A chosen title left over after a page turn would be sent with no
-// row showing it.
+TitleList titleChoiceList(void)
+{
+    GuildTitleChoiceState& s = GuildTitleChoice;
+    return TitleList{s.page, s.marks, s.chosen, GUILD_TITLE_PAGE_ROWS, GUILD_TITLE_PAGES};
+}
+
 void clearTitleChoice(void)
 {
-    memset(GuildTitleChoice.marks, 0, sizeof GuildTitleChoice.marks);
-    GuildTitleChoice.chosen = -1;
+    clearTitleMark(titleChoiceList());
 }
 
 // The leader's rows and the remove and set buttons.
@@ -272,7 +336,7 @@
     for (int i = 0; i < GUILD_TITLE_PAGE_ROWS; ++i) {
         int t = GUILD_TITLE_PAGE_ROWS * s.page + i;
         if (titleNamed(t))
-            pickTitleRow(f, 41, 133 + 30 * i, 132 + 30 * i, i, t, s.marks, GUILD_TITLE_PAGE_ROWS, s.chosen);
+            pickTitleRow(f, 41, 133 + 30 * i, 132 + 30 * i, titleChoiceList(), t);
     }
     // These two buttons are built here only to be tested; guildTitleChoiceProc builds them again
     // to draw them. Their numbers must be changed in both places.
@@ -332,10 +396,13 @@
     LegacyImageButton next = button(f, 239, 109, 225, 97, 28, 24, 23023, 23027);
     // A frame that turns the page skips the edit, so a click in that frame cannot pick from the
     // new page.
-    if (turnTitlePage(previous, next, s.page, GUILD_TITLE_PAGES))
+    if (turnTitlePage(previous, next, s.page, GUILD_TITLE_PAGES)) {
         clearTitleChoice();
-    else if (guildEditAllowed)
+    } else if (guildEditAllowed) {
         runTitleChoiceEdit(f);
+        // Last, so that a press in this frame still meant the page it was made on.
+        stepMarkedTitle(titleChoiceList());
+    }
     int row = guildTitleMember;
     if (memberRowInUse(row)) {
         char name[32];
@@ -380,10 +447,22 @@
     initTextInputBox(&GuildDetails.boxes[k], x, y, TEXT_RUN, 0, 0, text, 1, GUILD_NAME_BOX_BYTES, 0, 0);
 }
 
+TitleList detailsTitleList(void)
+{
+    GuildDetailsState& s = GuildDetails;
+    return TitleList{s.page, s.marks, s.chosen, GUILD_DETAILS_PAGE_ROWS, GUILD_DETAILS_PAGES};
+}
+
 void clearDetailsChoice(void)
 {
-    memset(GuildDetails.marks, 0, sizeof GuildDetails.marks);
-    GuildDetails.chosen = -1;
+    clearTitleMark(detailsTitleList());
+}
+
+// The chosen title's name into the title box, ready to be edited. Called
+// only right after a title was marked, so chosen is a named title.
+void loadChosenTitleName(const LegacyFrame& f)
+{
+    setUpNameBox(TITLE_NAME_BOX, f.x + 15, f.y + 182, GuildTitle[GuildDetails.chosen].name);
 }
 
 // Both names are terminated first, because the boxes and the copies then read them as strings. The
@@ -526,8 +605,16 @@
         }
         // Picking a row also loads its name into the title box, ready to be edited; setTitleName
         // then treats the text as a rename of that row.
-        if (pickTitleRow(f, 11, 258 + 30 * i, 258 + 30 * i, i, t, s.marks, GUILD_DETAILS_PAGE_ROWS, s.chosen))
-            setUpNameBox(TITLE_NAME_BOX, f.x + 15, f.y + 182, GuildTitle[t].name);
+        if (pickTitleRow(f, 11, 258 + 30 * i, 258 + 30 * i, detailsTitleList(), t))
+            loadChosenTitleName(f);
+    }
+    // After the presses, which meant the page shown until now, and before the rights are drawn for
+    // the new one. The title box takes the focus, since the mouse may rest anywhere while the keys
+    // are used.
+    if (stepMarkedTitle(detailsTitleList())) {
+        loadChosenTitleName(f);
+        if (FocusedTextBox != &s.boxes[TITLE_NAME_BOX])
+            setTextInputFocus(&s.boxes[TITLE_NAME_BOX]);
     }
     draw(setFamily);
     draw(setHall);
